The messages viewer marks a message read in one way only: open it, then close its dialog with the button. Someone returning to many notices has to repeat that for each of them before the unread counter reaches zero. The viewer should offer one button that marks the unread messages it currently shows, replies in collapsed branches included, as read for the logged-in user. It should first ask for confirmation, naming how many messages are affected, because this cannot be undone there. It should be disabled when the counter is zero. An unattended run should mark nothing.

The only code here that records a message as read is the tail of `AcceptPressed`. It gets there when the run is not unattended and `dialog.exec()` returns `QDialog::Accepted`, and then it handles exactly one node. A user with twenty old notices therefore opens and closes twenty dialogs, although the viewer already knows which rows are unread and draws them bold.

That tail does three things that a bulk action needs as well. It calls `MarkNoticorMessageRead` with the record's ID and the ID of the logged-in user, it sets `Readed` in the node's own record, and it lowers `fUnread`. The counter drops only if `Readed` was still 0. I do not want a second copy of this rule, because two copies could drift apart and leave the counter disagreeing with the rows.

So the storage call and the change of the record move into a helper, `MarkNodeRead`, which returns true only when the message becomes read for the first time. `AcceptPressed` keeps its behaviour: storage is still told on every accepted read, while the counter follows the helper's result. The helper tells storage before it touches the record, in the same order as today, so a database error leaves the row unread.

The counter stays with the callers, since `fUnread` belongs to the viewer and the helper is a free function. A private member function would be the more natural home for the bulk action, but that means declaring it in the class's header, and nothing about this feature justifies touching an interface that other files include. Free functions in the unnamed namespace plus a lambda in the constructor cover it, and the lambda may use the viewer's private members because it is written inside a member function.

The next question is which messages the button covers. I take the nodes from `ShownNodes`, which the tree documents as the nodes in the order shown, collapsed ones included. A search hides rows, and marking a hidden message would surprise the user, so the hidden ones stay untouched. A reply inside a collapsed branch does count, because the user can reach it by expanding the branch, and the number in the question makes the extent clear.

The test for unread exists today inside the node styler: a record, a positive ID and `Readed` equal to 0. I give it a name, `UnreadRecord`, and let both the styler and the collecting function use it. The bold rows are then by construction the rows that the button marks. Rows without a positive message number are left out of both, so nothing is sent to storage for them.

Take three shown messages with IDs 11, 12 and 13, where 11 and 13 have `Readed` 0 and 12 has `Readed` 1, so that `fUnread` is 2. At present the user opens 11, closes it with the button and sees the counter at 1, then does the same with 13 to reach 0. With the new button, `UnreadNodes` returns the nodes of 11 and 13, the question names 2 messages, and after a yes both records have `Readed` 1 and the counter shows 0. Message 12 causes no storage call.

A second case is a search that leaves only message 11 in sight. The question then names 1, only 11 is marked, and `fUnread` goes from 2 to 1, so the button stays enabled for the remaining one. If the search leaves no unread row at all, the list is empty and the click ends before any question. I accept an enabled button in that situation, because its state follows the counter and the counter covers all loaded messages, not only the found ones.

Marking many messages at once is easy to trigger by accident, and the viewer has no way back to unread, so a confirmation is warranted. Its default answer is no, and both answers carry Bulgarian texts like the other buttons. In an unattended run no dialog may wait for anybody, so the function announces the box with `AnnounceDialog` and returns false. That matches `AcceptPressed`, which also marks nothing when unattended. The program probably has its own message-box wrapper, but I build the box directly with Qt here and apply the same policy by hand.

`MarkNoticorMessageRead` commits each message at once and may raise a database error, so the loop can stop halfway. Suppose 11 succeeds and 13 fails: 11 is read in storage and in its record, and `fUnread` has already gone down by one, since the counter is lowered inside the loop. The label and the rows must still be refreshed, so a `qScopeGuard` calls `ShowUnread` and `RowsChanged` on both the normal and the failing exit. Pressing the button again then covers only what is left.

After the action the rows stay where they are, even under the unread-only filter; they merely lose the bold and the unread colour. `AcceptPressed` treats a single message the same way, by redrawing through `RowsChanged` without a reload. Calling `Reload` instead would empty the list under that filter and take away the messages that the user has just acknowledged without reading, which is when they may want to look at one after all.

`ShowUnread` is where the counter becomes visible, so it also sets the button's enabled state to `fUnread > 0`. The single-message path benefits too, because reading the last unread message disables the button without further code. The class has no field for the button, so `ShowUnread` finds it by object name with `findChild`. The name is a constant shared with the constructor, which keeps the two places from diverging.

Inside a `QDialog` a push button is an auto-default button, and Qt may choose one of those to answer Enter when no other default is set. This window uses Enter for its search box and its rows, and a bulk action must not become the answer to it. I therefore turn `autoDefault` off for the new button. The price is that Enter may not press it while it has the focus, whereas Space and the mouse do, and that seems the right side to err on.

Tests should cover the bulk path in interactive mode by answering the box: yes marks the shown unread messages, brings `UnreadCount` to 0 and disables the button, while no changes nothing. A search that hides an unread message should leave it unread and the counter above 0. An unattended click should leave storage and the counter as they were. The existing single-message behaviour deserves a check as well, namely that accepting an already read message does not lower the counter, because that rule now lives in the helper.

@@ -4,7 +4,8 @@
  * of filter rebuilds the tree through the tree's build callback, which reads the records, hangs
  * replies below their messages and recounts the unread ones. The accept button opens the selected
  * message in TNoticorMessageDlg; closing that with its button marks the message read in storage
- * and in the row. At most one viewer runs at a time, tracked by gOpen; the notification window
+ * and in the row. A further button marks every unread message shown as read, after a question.
+ * At most one viewer runs at a time, tracked by gOpen; the notification window
  * reaches OpenView through the object returned by MessageTarget. The message dialog turns plain
  * text into HTML with links and opens only web and mail links.
  */
@@ -19,10 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
@@ -109,6 +112,62 @@
             if (it.fragment().isValid() && it.fragment().charFormat().anchorHref() == href)
                 return it.fragment();
     return std::nullopt;
+}
+
+// The object name under which ShowUnread finds the button that marks the shown messages read.
+const QString kReadAllName = QStringLiteral("btnReadAll");
+
+// The record of a real message that is still unread; null for every other node.
+const TNoticorRecord* UnreadRecord(const TNodeTree& node)
+{
+    const auto* record = node.Data().As<TNoticorRecord>();
+    return record && record->ID > 0 && !record->Readed ? record : nullptr;
+}
+
+// The unread messages among the rows shown now: those in collapsed branches are included, those
+// hidden by a search are not.
+std::vector<TNodeTree*> UnreadNodes(const TNodeTreeView& tree)
+{
+    std::vector<TNodeTree*> unread;
+    for (TNodeTree* node : tree.ShownNodes())
+        if (UnreadRecord(*node))
+            unread.push_back(node);
+    return unread;
+}
+
+// Records the message as read for the logged-in user, in storage and then in the node. Storage is
+// told every time; true only when the message was unread until now.
+bool MarkNodeRead(TNodeTree& node)
+{
+    const auto* record = node.Data().As<TNoticorRecord>();
+    if (!record || record->ID <= 0)
+        return false;
+    MarkNoticorMessageRead(record->ID, ActiveSession().User().ID);
+    // Editing the node's own copy makes the styler drop the bold.
+    auto* edited = node.EditData().As<TNoticorRecord>();
+    if (!edited || edited->Readed)
+        return false;
+    edited->Readed = 1;
+    return true;
+}
+
+// Asks before several messages are marked at once; "no" is the default and the unattended answer.
+bool ConfirmReadAll(QWidget* parent, int count)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Преглед на съобщенията"),
+                    QStringLiteral("Показаните непрочетени съобщения (%1) ще бъдат отбелязани като прочетени. "
+                                   "Желаете ли да продължите ?")
+                        .arg(count),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("NoticorReadAllBox"));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Не"));
+    box.setDefaultButton(QMessageBox::No);
+    if (IsUnattended()) {
+        AnnounceDialog(box.objectName());
+        return false;
+    }
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -152,7 +211,26 @@
                         {QStringLiteral("Всички"), QStringLiteral("Предупреждение"), QStringLiteral("Информация")});
     fUnreadLabel = new QLabel(this);
     fUnreadLabel->setObjectName(QStringLiteral("lblUnread"));
+    auto* readAll = new QPushButton(QStringLiteral("Маркирай всички като прочетени"), this);
+    readAll->setObjectName(kReadAllName);
+    // Never the button that Enter presses from elsewhere in the window.
+    readAll->setAutoDefault(false);
+    connect(readAll, &QPushButton::clicked, this, [this] {
+        const std::vector<TNodeTree*> unread = UnreadNodes(*Tree());
+        if (unread.empty() || !ConfirmReadAll(this, int(unread.size())))
+            return;
+        // Runs also when a database error ends the loop early, so that the window shows what was
+        // marked until then.
+        const auto refresh = qScopeGuard([this] {
+            ShowUnread();
+            Tree()->Model().RowsChanged();
+        });
+        for (TNodeTree* node : unread)
+            if (MarkNodeRead(*node))
+                fUnread = std::max(0, fUnread - 1);
+    });
     filters->addStretch(1);
+    filters->addWidget(readAll, 0, Qt::AlignBottom);
     filters->addWidget(fUnreadLabel, 0, Qt::AlignBottom);
     ExtraLayout()->addLayout(filters);
 
@@ -167,8 +245,7 @@
     // Only unread real messages are bold, and they are coloured only when their type is above 0.
     Tree()->SetNodeStyler([](const TNodeTree& node) {
         TNodeStyle style;
-        const auto* record = node.Data().As<TNoticorRecord>();
-        if (record && record->ID > 0 && !record->Readed) {
+        if (const auto* record = UnreadRecord(node)) {
             style.Bold = true;
             if (record->MessageType > 0)
                 style.TextColor = kUnreadColor;
@@ -289,6 +366,9 @@
 void TNoticorView::ShowUnread()
 {
     fUnreadLabel->setText(QStringLiteral("Непрочетени : %1").arg(fUnread));
+    // With nothing unread there is nothing to mark.
+    if (auto* readAll = findChild<QPushButton*>(kReadAllName))
+        readAll->setEnabled(fUnread > 0);
 }
 
 void TNoticorView::UpdateAcceptButton(TNodeTree* node)
@@ -308,13 +388,8 @@
     // its Close button accepts, while closing the window another way leaves the message unread.
     if (IsUnattended() || dialog.exec() != QDialog::Accepted)
         return;
-    MarkNoticorMessageRead(record->ID, ActiveSession().User().ID);
-    // Storage is marked on every accepted read, but the row and counter change only on the first;
-    // editing the node's own copy makes the styler drop the bold.
-    auto* edited = node->EditData().As<TNoticorRecord>();
     // Only a message read for the first time lowers the counter.
-    if (edited && !edited->Readed) {
-        edited->Readed = 1;
+    if (MarkNodeRead(*node)) {
         fUnread = std::max(0, fUnread - 1);
         ShowUnread();
     }
